The PrivateFolder tests do not fully check what a refused or successful call leaves on disk. After a refusal they read back only one or two chosen files, so damage beside those files goes unnoticed. Some refusals are tried with only one of `recreate` and `remove`, and no case has a folder with content behind a link. Please make the refused cases compare the test folder's contents before and after the call, try the missing combinations, and check that successful calls clear hidden files and links without touching neighbouring files. All existing checks must stay.

The PrivateFolder tests mean to check two things per call: the returned bool and the state of the disk. The bool is checked directly, but the disk is only sampled. In `NeverGoesThroughALink`, the checks after the loop ask whether `link` is still a link, whether `target/keep.txt` still holds "k", and whether `target/work` is absent. Anything else that a refused call changed in the temporary folder would pass unnoticed.

The choice of paths has a similar gap. The loop tries `link` and `link/work`, and nothing exists at `link/work`. That catches a `recreate` that makes a folder through the link, but not one that empties a folder already standing there. That second outcome is the one that loses data, so the test needs content behind the link.

The pairing of calls is uneven as well. For a plain file, only `recreate` is called. For a relative path only `remove` is called, and for a path with ".." only `recreate` is called. The header says that `remove` works under the same rules as `recreate`, so a refusal should be demanded of both functions wherever those rules decide the answer.

I could add more `dir.read` lines to each test, but each of them would again cover only the file it names. A textual listing of the whole temporary folder is simpler and stronger: take it before the call, take it after, and require the two to be equal. It reports removed items, changed bytes and newly made items without anyone having to predict which of these might happen.

`treeOf` builds that listing with `QDirIterator`. It needs the `Hidden` filter for dot files and the `System` filter for dangling links, because Qt counts those as system entries. I leave out `FollowSymlinks`, so a link is listed as a link and its target is not listed a second time beneath it. The link check also has to come before the directory check, since `QFileInfo::isDir` answers for the target of a link.

The listing is sorted, because `QDirIterator` promises no order and the comparison must not depend on one. It is returned as a `std::string` with one item per line, since GoogleTest can show a readable line difference when two such strings differ. Modes and times stay out of it. `modeOf` already checks modes where they matter, and the header promises for a refusal that nothing is removed, not that every attribute is untouched.

On top of that I want one function, `expectRefused`, that calls `recreate` and then `remove` on a path, expects false from each, and compares the listing after each call. Comparing twice shows which of the two did the damage. The function is shared by several tests, so a bare failure line inside it would not say which path was being tried. `SCOPED_TRACE` with the path solves that.

Take `link/sub`, with `target/sub/keep.txt` holding "s". Under the present lines this path is never tried, so a `recreate` that emptied `target/sub` through the link would still leave all three closing checks satisfied. Under the new lines the listing has six lines: `dangling` and `link` with their targets, `target/`, `target/keep.txt = k`, `target/sub/` and `target/sub/keep.txt = s`. Losing the last one makes the comparison fail with that path in the trace. The dangling link joins the same loop, because a link that leads nowhere is still a link at the path.

For the plain file, the present lines call `recreate` and read back "f"; a `remove` that deleted the file and returned true would go unseen. With `expectRefused` that call must return false and the line `file = f` must survive. I also try `recreate` on `file/work`, where a file stands in the place of a parent folder. I do not pair it with `remove`, because nothing exists at that path and the header also says `remove` is true when nothing is left there. I do not want a test to settle that reading.

The root-only part gains a folder made by the test inside the one handed to user 65534. The header excepts only root's folders above the path, so `theirs/mine` must be refused although the test user owns it. Only `theirs` itself is passed to `chown`, which is what makes the case differ from refusing `theirs` directly. The skip for other users stays where it is, after the checks that need no special rights.

Successful calls need exact expectations too. Before `recreate`, the folder gets a hidden file, a link to a file and a dangling link beside the existing link to a folder, and its mode is set to 0777. Without that last step, a umask of 077 would leave the folder at 0700 from the start, and the mode check would prove little. Afterwards the listing must be exactly `elsewhere/`, `elsewhere/keep.txt = k` and `work/`. For the three missing levels, the mode of `new/deeper` is now checked as well, since the header gives missing parents the same mode.

`remove` gets the same treatment, with a link inside the folder and a neighbour called `workshop`, whose name starts with the same letters. Only `elsewhere` and `workshop` with their files may remain. For "..", the existing call with no `a` folder stays, and a second round runs with both `a` and `work` holding a file, so that a refusal has something to protect. The relative path is now also given to `recreate`.

Every existing expectation is kept, either as it stands or inside `expectRefused`, which asks for the same false results. The expectations rest on the header and on the rule about absolute paths without ".." that the test itself states. The one I would confirm against the implementation is `remove` on a path with "..", although both functions probably share the same path walk. The only new includes are `QDirIterator`, `QStringList` and `string`, so nothing outside the tests has to change.

@@ -12,11 +12,15 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,46 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything below root, one sorted line for each item: a folder with a slash, a file with its
+// bytes, a link with its target. Links are listed but not entered. Modes and times are left out.
+std::string treeOf(const QString& root)
+{
+    const QDir base(root);
+    QStringList lines;
+    // Without System, dangling links would be missing from the list.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = base.relativeFilePath(path);
+        // Links first, since isDir answers for the target of a link.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral("/");
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                line += QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Both calls must refuse the path and leave everything in dir as it was.
+void expectRefused(const TempDir& dir, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::string before = treeOf(dir.path());
+    EXPECT_FALSE(PrivateFolder::recreate(path));
+    EXPECT_EQ(treeOf(dir.path()), before) << "after recreate";
+    EXPECT_FALSE(PrivateFolder::remove(path));
+    EXPECT_EQ(treeOf(dir.path()), before) << "after remove";
 }
 
 } // namespace
@@ -43,16 +87,23 @@
     dir.write(QStringLiteral("elsewhere/keep.txt"), "k");
     // A link inside goes as a link; what it points at stays.
     QFile::link(dir.file(QStringLiteral("elsewhere")), dir.file(QStringLiteral("work/sub/link")));
+    QFile::link(dir.file(QStringLiteral("elsewhere/keep.txt")), dir.file(QStringLiteral("work/filelink")));
+    QFile::link(dir.file(QStringLiteral("nowhere")), dir.file(QStringLiteral("work/dangling")));
+    dir.write(QStringLiteral("work/.hidden"), "h");
+    // Open to all at first, so that 0700 below cannot come from a strict umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("work"))).constData(), 0777), 0);
 
     ASSERT_TRUE(PrivateFolder::recreate(dir.file(QStringLiteral("work"))));
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("work"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("work"))), mode_t(0700));
     EXPECT_EQ(dir.read(QStringLiteral("elsewhere/keep.txt")), QByteArray("k"));
-
-    // Three levels are missing here, and the topmost one, "new", must come out as private as the
+    EXPECT_EQ(treeOf(dir.path()), "elsewhere/\nelsewhere/keep.txt = k\nwork/");
+
+    // Three levels are missing here, and the two above the last must come out as private as the
     // last.
     ASSERT_TRUE(PrivateFolder::recreate(dir.file(QStringLiteral("new/deeper/work"))));
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("new"))), mode_t(0700));
+    EXPECT_EQ(modeOf(dir.file(QStringLiteral("new/deeper"))), mode_t(0700));
     EXPECT_EQ(modeOf(dir.file(QStringLiteral("new/deeper/work"))), mode_t(0700));
 }
 
@@ -60,14 +111,17 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("target/keep.txt"), "k");
+    dir.write(QStringLiteral("target/sub/keep.txt"), "s");
     QFile::link(dir.file(QStringLiteral("target")), dir.file(QStringLiteral("link")));
+    QFile::link(dir.file(QStringLiteral("nowhere")), dir.file(QStringLiteral("dangling")));
 
     // At the path itself, and as a folder on the way to it.
-    for (const QString& path : { dir.file(QStringLiteral("link")), dir.file(QStringLiteral("link/work")) }) {
+    for (const QString& path : { dir.file(QStringLiteral("link")), dir.file(QStringLiteral("link/work")),
+             dir.file(QStringLiteral("link/sub")), dir.file(QStringLiteral("dangling")) }) {
         // For "link/work" the last part does not exist yet, so a recreate that followed the link
-        // would make target/work, which the end of the test looks for.
-        EXPECT_FALSE(PrivateFolder::recreate(path)) << path.toStdString();
-        EXPECT_FALSE(PrivateFolder::remove(path)) << path.toStdString();
+        // would make target/work, which the end of the test looks for. For "link/sub" it does
+        // exist, so following the link would cost target/sub its file.
+        expectRefused(dir, path);
     }
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("link"))).isSymLink());
     EXPECT_EQ(dir.read(QStringLiteral("target/keep.txt")), QByteArray("k"));
@@ -78,7 +132,9 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("file"), "f");
-    EXPECT_FALSE(PrivateFolder::recreate(dir.file(QStringLiteral("file"))));
+    expectRefused(dir, dir.file(QStringLiteral("file")));
+    // A file where a parent folder should be.
+    EXPECT_FALSE(PrivateFolder::recreate(dir.file(QStringLiteral("file/work"))));
     EXPECT_EQ(dir.read(QStringLiteral("file")), QByteArray("f"));
 
     // The checks above have already run by now, so a skip only leaves out the part that needs
@@ -86,9 +142,11 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can make a folder of another user";
     dir.write(QStringLiteral("theirs/keep.txt"), "k");
+    // Stays this user's own, but the folder above it does not.
+    dir.write(QStringLiteral("theirs/mine/keep.txt"), "m");
     ASSERT_EQ(::chown(QFile::encodeName(dir.file(QStringLiteral("theirs"))).constData(), 65534, 65534), 0);
-    EXPECT_FALSE(PrivateFolder::recreate(dir.file(QStringLiteral("theirs"))));
-    EXPECT_FALSE(PrivateFolder::remove(dir.file(QStringLiteral("theirs"))));
+    expectRefused(dir, dir.file(QStringLiteral("theirs")));
+    expectRefused(dir, dir.file(QStringLiteral("theirs/mine")));
     EXPECT_EQ(dir.read(QStringLiteral("theirs/keep.txt")), QByteArray("k"));
 }
 
@@ -96,14 +154,25 @@
 {
     TempDir dir;
     dir.write(QStringLiteral("work/sub/b.txt"), "b");
+    dir.write(QStringLiteral("work/.hidden"), "h");
+    dir.write(QStringLiteral("elsewhere/keep.txt"), "k");
+    QFile::link(dir.file(QStringLiteral("elsewhere")), dir.file(QStringLiteral("work/link")));
+    // A neighbour whose name only begins like the folder's.
+    dir.write(QStringLiteral("workshop/keep.txt"), "w");
     EXPECT_TRUE(PrivateFolder::remove(dir.file(QStringLiteral("work"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("work"))));
+    EXPECT_EQ(treeOf(dir.path()), "elsewhere/\nelsewhere/keep.txt = k\nworkshop/\nworkshop/keep.txt = w");
     EXPECT_TRUE(PrivateFolder::remove(dir.file(QStringLiteral("work"))));
     EXPECT_TRUE(PrivateFolder::remove(dir.file(QStringLiteral("missing/work"))));
     // Paths must be absolute and free of "..", even where the cleaned path, here "work" in the
     // same folder, would be acceptable.
     EXPECT_FALSE(PrivateFolder::remove(QStringLiteral("relative/work")));
+    EXPECT_FALSE(PrivateFolder::recreate(QStringLiteral("relative/work")));
     EXPECT_FALSE(PrivateFolder::recreate(dir.file(QStringLiteral("a/../work"))));
+    // Again with both folders there, so that a refusal has something to leave alone.
+    dir.write(QStringLiteral("a/keep.txt"), "a");
+    dir.write(QStringLiteral("work/keep.txt"), "k");
+    expectRefused(dir, dir.file(QStringLiteral("a/../work")));
 }
 
 TEST(Trash, RemovesOnlyTheItemTrashedFromThatPath)
